The tests for the worker pool's size only try the size decision against a default of seven threads. A machine with one hardware thread, or one that reports none, has a default of zero or below, and the tables say nothing about it. The size taken from the real machine and environment is not compared with its default either. Please cover these small defaults, the pool's default size, a failed engine start with threads requested, a setting of zero leaving the kernel pool uncalled, and a pool starting again after a refusal. Existing checks must stay.

WorkerThreadCount is a table-driven test whose body calls workerThreadCount with a literal 7 and the case's setting. CountCase carries the setting, the expected count and up to two log lines, but it has no place for the default. A row therefore cannot say what should happen on a smaller machine. That is the gap I start from, because the default is one of the two inputs of the decision and the table holds it constant.

The small defaults are real values. The default is the number of hardware threads minus 1, so a machine with one hardware thread gives 0. std::thread::hardware_concurrency may also return 0 when the number cannot be determined, which gives -1. At 0 the accepted range shrinks to the single value 0, and at -1 it is empty. Those are the places where a comparison written slightly wrong would show.

Take the setting "1" as an example. With the present body the call is always workerThreadCount(7, "1"), where 1 lies inside the range and is simply accepted. With a default of 0 the same setting lies above the default, so the answer has to be 0, and the log has to say that 1 is bigger than the default and that the default number of 0 threads is used. The present table cannot state that second expectation.

The setting "0" is the other telling example. Against 7 it is accepted and gives 0. Against -1 it is above the default, so the function falls back and answers -1. That looks odd at first, but it is harmless for the pool, because a size below 1 leaves the pool off. I want the row to record this result so that nobody changes it by accident while tidying the comparison.

I give CountCase a defaultCount member with the initializer 7 and put it last. The existing rows are aggregates that list the earlier members only, so they keep their meaning without being touched. A separate fixture for small machines would repeat the whole test body just to change one argument. Putting the default first would read slightly better, but every present row would have to be rewritten for no gain.

The new rows go into two further instantiations of the same suite, named after the machines they describe. For a default of 0 I take an unset variable, "0", "-1", "1" and "abc", which covers the accepted value, both neighbours of it, and a text that does not parse. For a default of -1 I take only the unset variable and "0". A negative setting there would be refused for being below 0, just as it is at the other defaults, and the answer would be the same -1 that "0" already gives.

The table still says nothing about the overload without arguments, which is the one that works out the default and reads the variable. A mistake such as forgetting to subtract 1 would leave every row green. I therefore add a test on the EngineModule fixture that computes the default from std::thread::hardware_concurrency and compares it with workerThreadCount(), first with the variable unset and then with a setting one above the default.

That second setting works on any machine. If the default is 3, the setting is "4" and the answer stays 3. If the default is -1, the setting is "0", which is again one above, and the answer stays -1. To show that the variable is read at all, the test also sets "0" and expects 0, but only where the default is at least 1. On a smaller machine 0 either equals the default or lies above it, so that check would prove nothing and the test is skipped at that point.

The engine failure test asks for a module without threads, so it checks only that the exception comes through and that the modeller is stopped. It does not tell what happens to the pool. The module's header gives the order as modeller, engine, pool, which means that an engine failure has to end the constructor before the pool is reached. I repeat the attempt with threads requested and expect that thread_work_base::initialize has not been called, that no pool runs, and that no engine guard is left alive.

The failure has to be planned again for that second attempt, because failCall covers one call unless told otherwise. I also check is_modeler_started() between the two attempts. Without that, a modeller left over from the first attempt would show up only after the second one, and the failure message would point at the wrong attempt.

In the test for a setting of zero, the checks before the block ends look at the outcome, ending with is_running(). They would also pass if the module called initialize with 0 and the kernel turned it down, because initialize refuses a count below 1. The call count separates the two cases. I read it right after the module is gone and before the refusal is planned, so at that point it must be 0.

The refusal test ends by checking that no line about a terminated pool is logged. It does not show that the refusal leaves the process able to start a pool later. I build another module with the same setting of 1 and expect usesThreads(), teskThreadPoolStarted and a thread_count() of 1, and then a cleared flag once that module is gone. This must come after the check on the terminated line, because the second module does stop a pool and the same capture would then contain that line.

The last test joins the two halves, the size decision and the real pool. With the variable unset and then with "-1", a module that is asked for threads should run a pool of exactly the default size. It is skipped when the default is below 1, since no pool is due there. On a machine with many cores it starts many threads twice, but each is short-lived, so I accept that cost. Pinning a small number with a valid setting would miss the point, which is the fallback.

All the expectations describe behaviour that the program should already have, so production code does not need to change. The log texts in the new rows use the same wording as the present ones, with only the numbers differing. What still has to be checked is a run on a machine with a single hardware thread, or with the process limited to one. The two machine-dependent tests take their skip paths there, and the table rows, with the two checks ahead of the first test's skip, have to carry the coverage of the size decision.

@@ -50,14 +50,16 @@
     int expected;
     // Lines the log must contain; a null entry is skipped, so a case can ask for one or two.
     const char* lines[2];
+    // The default the setting is measured against: the hardware threads minus 1.
+    int defaultCount = 7;
 };
 
 class WorkerThreadCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(WorkerThreadCount, FollowsTheSettingWithinTheDefault) {
     mz_voy::testing::LogCapture log;
-    // The default of 7 is passed in, so the expected values hold on any number of processors.
-    EXPECT_EQ(workerThreadCount(7, GetParam().setting), GetParam().expected);
+    // The case's default is passed in, so the expected values hold on any number of processors.
+    EXPECT_EQ(workerThreadCount(GetParam().defaultCount, GetParam().setting), GetParam().expected);
     for (const char* line : GetParam().lines) {
         if (line) {
             EXPECT_TRUE(log.has(line)) << line << "\n" << log.text();
@@ -97,6 +99,59 @@
         CountCase{"3x", 3, {"Initializing threads: 3", nullptr}},
         CountCase{"  +4", 4, {"Initializing threads: 4", nullptr}}));
 
+// With a default of 0 the only setting accepted is 0 itself; its neighbours on both sides fall
+// back to the default.
+INSTANTIATE_TEST_SUITE_P(
+    OneHardwareThread, WorkerThreadCount,
+    ::testing::Values(
+        CountCase{nullptr,
+                  0,
+                  {"MZ_VOY_THREADS_COUNT environment variable were not set, default value is: 0", nullptr},
+                  0},
+        CountCase{"0", 0, {"Initializing threads: 0", nullptr}, 0},
+        CountCase{"-1",
+                  0,
+                  {"Invalid value of MZ_VOY_THREADS_COUNT environment variable: -1",
+                   "Starting default number of threads: 0"},
+                  0},
+        CountCase{"1",
+                  0,
+                  {"MZ_VOY_THREADS_COUNT has a number of threads that much bigger than default: 1",
+                   "Starting default number of threads: 0"},
+                  0},
+        CountCase{"abc",
+                  0,
+                  {"Failed to parse value of MZ_VOY_THREADS_COUNT environment variable: invalid stoi argument",
+                   "Starting default number of threads: 0"},
+                  0}));
+
+// hardware_concurrency may answer 0 when it cannot tell, which makes the default -1. Even a
+// setting of 0 is above that, so the negative default is the answer.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownHardwareThreads, WorkerThreadCount,
+    ::testing::Values(
+        CountCase{nullptr,
+                  -1,
+                  {"MZ_VOY_THREADS_COUNT environment variable were not set, default value is: -1", nullptr},
+                  -1},
+        CountCase{"0",
+                  -1,
+                  {"MZ_VOY_THREADS_COUNT has a number of threads that much bigger than default: 0",
+                   "Starting default number of threads: -1"},
+                  -1}));
+
+TEST_F(EngineModule, ThreadCountComesFromTheMachineAndTheEnvironment) {
+    const int defaultCount = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    EXPECT_EQ(workerThreadCount(), defaultCount);
+    // One above the default is turned down on any machine, also where the default is -1.
+    ::setenv(kThreadsCountVariable, std::to_string(defaultCount + 1).c_str(), 1);
+    EXPECT_EQ(workerThreadCount(), defaultCount);
+    // Only a default above 0 can tell an accepted 0 from the fallback.
+    if (defaultCount < 1) GTEST_SKIP() << "fewer than two hardware threads";
+    ::setenv(kThreadsCountVariable, "0", 1);
+    EXPECT_EQ(workerThreadCount(), 0);
+}
+
 TEST_F(EngineModule, StartsAndStopsModellerAndEngineInOrder) {
     mz_voy::testing::LogCapture log;
     {
@@ -153,6 +208,14 @@
     // on what it caught after stopping the modeller.
     EXPECT_THROW(QobOstQuarn module(false), QOBOstTeskError);
     EXPECT_FALSE(is_modeler_started());
+    // The engine comes before the pool, so with threads asked for the pool is not even tried.
+    ostrel::testing::failCall("QOBOstTeskSystemInitGuard");
+    EXPECT_THROW(QobOstQuarn module(true), QOBOstTeskError);
+    EXPECT_EQ(tesk::testing::callCount("thread_work_base::initialize"), 0u);
+    EXPECT_FALSE(thread_work_base::is_running());
+    EXPECT_FALSE(teskThreadPoolStarted.load());
+    EXPECT_EQ(ostrel::testing::liveSystemInitGuards(), 0u);
+    EXPECT_FALSE(is_modeler_started());
 }
 
 TEST_F(EngineModule, StartsTheKernelPoolWithItsHooksWhenAsked) {
@@ -191,6 +254,9 @@
         EXPECT_FALSE(teskThreadPoolStarted.load());
         EXPECT_FALSE(thread_work_base::is_running());
     }
+    // A pool that was asked for and turned the count down would look the same from outside; the
+    // call count tells the two apart.
+    EXPECT_EQ(tesk::testing::callCount("thread_work_base::initialize"), 0u);
     // With one hardware thread the default is 0, so a setting of 1 would be turned down and the
     // refusal tested below would never be reached.
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread: no kernel pool";
@@ -208,6 +274,29 @@
     // The destructor must not terminate a pool that did not start, and this line would show that
     // it had.
     EXPECT_FALSE(log.has("Halvern TESK thread pool terminated."));
+    {
+        // Only one call was refused, so the next module gets its pool.
+        QobOstQuarn next(true);
+        EXPECT_TRUE(next.usesThreads());
+        EXPECT_TRUE(teskThreadPoolStarted.load());
+        EXPECT_EQ(thread_work_base::thread_count(), 1);
+    }
+    EXPECT_FALSE(teskThreadPoolStarted.load());
+}
+
+TEST_F(EngineModule, KernelPoolTakesTheDefaultSizeWithoutAUsableSetting) {
+    const int defaultCount = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    if (defaultCount < 1) GTEST_SKIP() << "fewer than two hardware threads: no kernel pool";
+    const char* const settings[] = {nullptr, "-1"};  // null: not set
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "not set");
+        if (setting) ::setenv(kThreadsCountVariable, setting, 1);
+        QobOstQuarn module(true);
+        EXPECT_TRUE(module.usesThreads());
+        EXPECT_EQ(thread_work_base::thread_count(), defaultCount);
+    }
+    EXPECT_FALSE(thread_work_base::is_running());
+    EXPECT_EQ(tesk::testing::poolRecord().startHookFailures, 0u);
 }
 
 TEST_F(EngineModule, ThreadHooksAnswerTheModellersOutcome) {
